A program can set the socket time-outs but has no way to read them back, so it cannot change one briefly and put the old value back. TCPTimeouts also forces it to restate the accept time-out when only the read one should change. Please add UDPRecvTimeout, TCPReadTimeout and TCPAcceptTimeout to report the current values, SetTCPReadTimeout and SetTCPAcceptTimeout to change one TCP value alone, and RecvUDPMsgWait and AcceptTCPStreamWait, which take their own wait in milliseconds for one call. The group's time-outs must be the same after such a call, and existing commands must behave as before.

The time-outs are state of the whole sockets group, not of a stream or a server. cmdRecvUDPMsg passes udpRecvTimeout() to receive on each call, and cmdUDPTimeouts writes that value through setUDPTimeout. On the TCP side, cmdTCPTimeouts hands readMillis and acceptMillis together to setTCPTimeouts. These commands are write-only from a program's point of view: the values go in, and no command reports them.

That matters as soon as two parts of a program want different waits. A main loop wants to poll for datagrams with a time-out of 0, while a connection handshake wants to wait a quarter of a second for a reply. Today the handshake has to call UDPTimeouts with 250, receive, and then call UDPTimeouts with whatever value was there before. It cannot ask for that value, so it has to hard-code it or keep a copy of its own in step with every other caller.

TCP has the same problem and one more. Because TCPTimeouts takes both values, a program that only wants a longer read wait must also state the accept wait. If it guesses wrong, the next AcceptTCPStream waits for a different time than the rest of the program expects, and nothing points at the cause.

The socket library already has what I need. It declares udpRecvTimeout, tcpReadTimeout and tcpAcceptTimeout, and receive on a UDP stream takes its time-out as an argument. The gap is only in the command layer, so three reporting handlers return those values directly. The two single-value setters call setTCPTimeouts with the new value for one position and the current value for the other.

For a single UDP receive with its own wait, I do not need to touch the group's state at all. cmdRecvUDPMsgWait resolves the handle with udpGet and calls receive(waitMillis), with the same cast to int as cmdRecvUDPMsg. The result therefore means the same thing: the sender's address, or 0 when nothing arrived. An address of 2^31 or above reads as a negative int, as it already does for RecvUDPMsg.

Accepting is different, because tcpAccept takes only the server handle. I could call tcpServerGet(server)->accept(waitMillis) and register the new stream in the handler. But tcpAccept also pumps the host first and returns a registered handle, and it probably records that handle in the server's accepted set as well. Repeating those steps here would create a second version of accepting that could drift from the first. I prefer to keep tcpAccept as the one path and change the accept time-out around it.

The temporary change has to survive errors. An unknown server handle raises "TCP Server does not exist", and pumping the host might raise something too. If I simply set the value, call tcpAccept and set it back, a raised error would leave the temporary wait in force for the group. So I use a small scope object, ScopedAcceptTimeout, whose destructor restores the previous value. This also works when image code is running: the ZK_ENTRY thunk catches the zkEx first and jumps back to the run only after the catch block has ended, so the handler's scope has already been unwound by then.

The destructor restores only the accept time-out and reads the read time-out afresh. The object never means to change the read value, so storing a second copy of it would add nothing. The class sits in an unnamed namespace because only this handler needs it, and copying is deleted because a copy would restore the value twice.

Take the UDP case with values. The group's receive time-out is 0, and the handshake wants 250 milliseconds. With the present commands the program calls UDPTimeouts 250, RecvUDPMsg, and then UDPTimeouts 0, and it has to know that 0 by itself. With the new command, RecvUDPMsgWait(stream, 250) calls receive(250), and UDPRecvTimeout() gives 0 both before and after.

Now take TCP after TCPTimeouts 10000, 0. AcceptTCPStreamWait(server, 500) sets the pair to 10000 and 500, calls tcpAccept, and restores 10000 and 0 when it returns. If a program then calls SetTCPReadTimeout 2000, the pair becomes 2000 and 0. Today the same change needs TCPTimeouts 2000, 0, with the 0 supplied from the program's own memory.

For odd wait values I keep the convention that is already there. cmdUDPTimeouts and cmdTCPTimeouts pass their numbers through unchanged, so the new handlers do too, and a given number means the same in RecvUDPMsgWait as it does in UDPTimeouts. A wait of 0 makes one check for a datagram. I do not invent a meaning for negative numbers in one command that its neighbours lack. I also avoid an optional wait parameter on RecvUDPMsg and AcceptTCPStream, because that would change the signatures registered under those names, and code that calls them through the registered address relies on those signatures.

The new names are registered after TCPTimeouts, at the end of the group, so the existing names keep their relative order and their parameter strings. The reporting commands carry the % sigil and no parameters, and the two setters have no sigil because they return nothing. If some test or table elsewhere pins the full set of command names, it still has to be checked against the seven new ones. The comment at the top of the file should also say that the time-outs belong to the group and that the two Wait commands are the exception.

A test should set distinct values such as UDPTimeouts 30 and TCPTimeouts 40, 50 and read back 30, 40 and 50. It should then change each TCP value alone and check that the other one stays. RecvUDPMsgWait with 0 on a stream with no traffic should return 0 and leave UDPRecvTimeout at 30. AcceptTCPStreamWait should be tried once on a server with no pending connection and once with an unknown handle, and in both cases TCPAcceptTimeout should report the earlier value afterwards. The unknown handle is the most valuable case, because it is the one that a plain set-and-restore would get wrong.

@@ -1,5 +1,7 @@
 // The sockets command group: host look-up, UDP streams, TCP streams and servers, and their
 // time-outs. The streams themselves are read and written with the stream commands.
+// The time-outs belong to the whole group, not to one stream or server. A program can read each of
+// them back, and the two Wait commands take a wait of their own that holds for one call.
 #include "commands/command_group.h"
 #include "langrt/module_boundary.h"
 #include "langrt/string.h"
@@ -42,6 +44,14 @@
     return static_cast<int>(udpGet(stream)->receive(udpRecvTimeout()));
 }
 
+// RecvUDPMsg with a wait of its own: waitMillis is used for this call instead of the group's
+// receive time-out, which is neither read nor changed. The value goes through unchanged, as in
+// UDPTimeouts; 0 makes one check.
+static int cmdRecvUDPMsgWait(int stream, int waitMillis) {
+    // The result is that of RecvUDPMsg: the sender's address cast to int, or 0 when nothing arrived.
+    return static_cast<int>(udpGet(stream)->receive(waitMillis));
+}
+
 static int cmdUDPStreamIP(int stream) {
     // For UDP, the stream's IP and port are its local end. The message IP and port below belong to
     // the received message instead.
@@ -66,6 +76,11 @@
     setUDPTimeout(recvTimeout);
 }
 
+// The receive time-out now in force, so that a program can put it back after a change.
+static int cmdUDPRecvTimeout() {
+    return udpRecvTimeout();
+}
+
 static int cmdOpenTCPStream(zkString* server, int serverPort, int localPort) {
     // server is a host name string. The registration gives local_port =0.
     const ZkStrArg name(server);
@@ -88,6 +103,34 @@
     return tcpAccept(server);
 }
 
+namespace {
+
+// Replaces the group's TCP accept time-out for the length of a scope. The destructor puts the old
+// value back, so it is restored as well when the accept raises a runtime error: the entry thunk
+// leaves for the run only after the handler's scope has been unwound.
+class ScopedAcceptTimeout {
+public:
+    explicit ScopedAcceptTimeout(int waitMillis) : previous_(tcpAcceptTimeout()) {
+        setTCPTimeouts(tcpReadTimeout(), waitMillis);
+    }
+    // Only the accept time-out is restored; the read time-out keeps whatever value it has.
+    ~ScopedAcceptTimeout() { setTCPTimeouts(tcpReadTimeout(), previous_); }
+    ScopedAcceptTimeout(const ScopedAcceptTimeout&) = delete;
+    ScopedAcceptTimeout& operator=(const ScopedAcceptTimeout&) = delete;
+
+private:
+    const int previous_;
+};
+
+}  // namespace
+
+// AcceptTCPStream with a wait of its own. tcpAccept takes no time-out, so the group's value is
+// replaced around the call; the accept itself stays the one that AcceptTCPStream makes.
+static int cmdAcceptTCPStreamWait(int server, int waitMillis) {
+    const ScopedAcceptTimeout timeout(waitMillis);
+    return tcpAccept(server);
+}
+
 static int cmdTCPStreamIP(int stream) {
     // Unlike UDPStreamIP, a TCP stream reports its remote end, through remoteIP and remotePort.
     return static_cast<int>(tcpGet(stream)->remoteIP());
@@ -100,6 +143,25 @@
 // Both time-outs are set together, and the values go through unchanged.
 static void cmdTCPTimeouts(int readMillis, int acceptMillis) {
     setTCPTimeouts(readMillis, acceptMillis);
+}
+
+// The two TCP time-outs now in force.
+static int cmdTCPReadTimeout() {
+    return tcpReadTimeout();
+}
+
+static int cmdTCPAcceptTimeout() {
+    return tcpAcceptTimeout();
+}
+
+// Each of these sets one TCP time-out and passes the other's current value back in, so a program
+// need not restate a value that it does not mean to change.
+static void cmdSetTCPReadTimeout(int millis) {
+    setTCPTimeouts(millis, tcpAcceptTimeout());
+}
+
+static void cmdSetTCPAcceptTimeout(int millis) {
+    setTCPTimeouts(tcpReadTimeout(), millis);
 }
 
 bool socketsCreate() {
@@ -136,4 +198,12 @@
     reg("%TCPStreamIP%tcp_stream", ZK_ENTRY(cmdTCPStreamIP));
     reg("%TCPStreamPort%tcp_stream", ZK_ENTRY(cmdTCPStreamPort));
     reg("TCPTimeouts%read_millis%accept_millis", ZK_ENTRY(cmdTCPTimeouts));
-}
+    // Reading the time-outs, setting one TCP time-out alone, and waits that hold for one call.
+    reg("%UDPRecvTimeout", ZK_ENTRY(cmdUDPRecvTimeout));
+    reg("%TCPReadTimeout", ZK_ENTRY(cmdTCPReadTimeout));
+    reg("%TCPAcceptTimeout", ZK_ENTRY(cmdTCPAcceptTimeout));
+    reg("SetTCPReadTimeout%millis", ZK_ENTRY(cmdSetTCPReadTimeout));
+    reg("SetTCPAcceptTimeout%millis", ZK_ENTRY(cmdSetTCPAcceptTimeout));
+    reg("%RecvUDPMsgWait%udp_stream%wait_millis", ZK_ENTRY(cmdRecvUDPMsgWait));
+    reg("%AcceptTCPStreamWait%tcp_server%wait_millis", ZK_ENTRY(cmdAcceptTCPStreamWait));
+}
